The wizard's last page does not show what is about to happen. Before the user has started anything it already says that the transfer is being carried out. It does not repeat the source or target, the text format, the column mapping or the mode chosen on the earlier pages, although some modes remove records from the table. The page should say that "Transfer" starts the run and list the settings that apply, with modes that remove records standing out. Double-clicking a setting should lead to the page where it is made, except while a transfer is running.

The transfer page today consists of a label, the progress bar, a caption for the result and the read-only ResultMemo. The label reads "Der Übertragung der Daten wird jetzt durchgeführt", but the page is reached before anything runs, because in ClickContinue the transfer starts only when the button is pressed while the page is already wpTransfer. So the user first reads that a transfer is in progress, then sees an empty bar and an empty memo, and has to work out that one more click is needed. The sentence is also wrong German.

The wording is the smaller problem. At this point the user commits to a run whose settings are spread over as many as four earlier pages, and nothing on the last page repeats them. A wrong mode or a column left without a source stays unnoticed unless the user pages back. With wmCopy or wmDelete selected, the run removes records from the table, so this is where a last look is worth the most.

I want the page to list the settings in two columns, caption and value, and the label to say that "Transfer" starts the run with them. A QTreeWidget without a header or root decoration suits this. The file already uses that class for the import preview, it scrolls when there are many rows, and it shortens long values such as an SQL statement while a tooltip holds the whole text. A single word-wrapped label would grow with the statement and squeeze the result memo.

The rows come from free functions in the unnamed namespace that take the form. The form's controls and State() are public, so these functions need no new member and the class declaration stays as it is. The tree is found by its object name below the transfer page, which also gives a test a way to reach it. One function per page adds that page's rows, so the grouping follows the wizard's own order.

Which rows appear has to follow the state, otherwise the list would show settings that play no part. The rows for text format, mapping and mode are added only when PageVisible answers true for their page. Within the format page, header, separator and quote need TextOptionsEnabled, and the character set needs CharSetEnabled. The index appears only when IndexEnabled is true, and the filter only when its edit holds more than blanks. The export range is listed for exports only.

For the mapping I compare each line of MappingLines() with the name of the target at the same position. The state documents a line as either "Target" or "Target=Source entry", so a line equal to the bare name has no source. Searching for "=" would be shorter, but it would misread a column whose own name contains that character. With targets Nr, Name and Ort and the lines "Nr", "Name=Name" and "Ort=Stadt", the page shows nothing about the mapping today. With the change it shows "Zugeordnete Spalten" with "2 von 3" and "Nicht zugeordnet" with "Nr".

The mode row needs the text of the button that belongs to FState.Mode. At present the order of the five mode buttons is written down twice, once where the page adds them to its layout and once in the modes array in ConnectControls, with a comment asking for the two to agree. A third copy for the summary would be a poor way to go on, so one function gives the array and all three places use it. The layout order and the mode numbers stay as they are.

Suppose the user has chosen wmDelete. The last page today gives no hint of it, only the bar and the empty memo. With the change the "Modus" row shows the delete button's own text, "Übereinstimmende Dantensätze löschen", in bold. That text has a typing error which now shows in a second place, but correcting existing button texts is a separate matter and I leave it alone. wmCopy gets the same emphasis, and so does a mapping in which no column has a source.

Characters that cannot be seen need care. The separator and quote values come from the text of their combo boxes, and a tab typed there would give an apparently empty value. The summary therefore writes "Tabulator" for a tab, "Leerzeichen" for a single space and "(leer)" for no text, while ";" is shown unchanged. An index box without a text gives "(keiner)" for a similar reason. For the tooltip I escape the value and wrap it in a paragraph, so that an SQL text containing "<" is not taken for markup and a long one breaks into lines.

The list is refilled at the end of ShowState, after the other controls have been mirrored, because some values are read from those controls. ShowPage ends in ShowState, so arriving on the page always fills the list. I refill only while the state is on wpTransfer. That avoids building the rows for every typed character elsewhere, and it also means that a double click leading to another page does not clear the tree whose signal is still being delivered.

Double-clicking a row calls ShowPage with the page number stored in the item, so it goes the same way as the page buttons and gets whatever they do on arrival, including the reload for the mapping page. While FRunning is set the handler returns, since moving through the settings of a run in progress makes no sense. The comment on ShowPage names its users, so it has to mention the summary as well.

The obvious signal would be itemActivated, which also answers the Enter key. That is dangerous here: an item view passes Enter on to the dialog after activation, and ContinueButton is probably still the dialog's default button, so the same keystroke could press it. I use itemDoubleClicked and give the tree Qt::NoFocus, so that no row looks as if Enter applied to it. Keyboard users still have the Back button.

I also consider a confirmation box before modes that remove records and decide against it. It would stop every caller that drives the wizard by ClickContinue, and the data view tool and the tests do exactly that. A list that is simply there changes nothing for them. The bench goes straight to wpTransfer with ShowPage, and for it the change only means that a handful of tree items are created.

A test should put the form on wpTransfer and read the tree by its object name. It should pin down that the mode row is bold for wmCopy and wmDelete and plain for wmAppend, that an unassigned target is named, that a tab separator reads "Tabulator", and that the index row disappears for wmAppend. Emitting itemDoubleClicked for the mode row should leave the state on wpBatchMode, and coming back after choosing another mode should show the new one.

@@ -1,5 +1,6 @@
 // The wizard's pages, their controls and texts, and the mirror of the page
-// state in them.  The source reading and the transfer are in
+// state in them, with the summary of the settings on the last page.  The
+// source reading and the transfer are in
 // KdbBatchMoveWizardFrmTransfer.cpp.
 #include "app/dataui/KdbBatchMoveWizardFrm.h"
 
@@ -22,7 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "access/KdbBatchMove.h"
 #include "access/KdbTableComponent.h"
@@ -43,6 +46,141 @@
 // and the wp constants.
 const char* const PageCaptions[WizardPageCount] = {"Datenquelle", "Format der Textdatei", "Spaltenzuordnung",
                                                    "Import/Export Modus", "Transfer"};
+
+// The mode buttons in the order of TWizardMode: the position is the mode number. The mode page,
+// its handlers and the summary all take the order from here.
+std::array<QRadioButton*, 5> ModeButtons(const TKdbBatchMoveWizardForm& Form) {
+  return {Form.AppendRadioButton, Form.CopyRadioButton, Form.UpdateRadioButton, Form.AppendUpdateRadioButton,
+          Form.DeleteRadioButton};
+}
+
+// --- The summary on the transfer page ---
+
+// The object name by which the summary is found on its page.
+const char* const SummaryName = "TransferSummary";
+
+// One setting as the summary lists it.
+struct TSummaryRow {
+  // The page on which the setting is made; a double click on the row leads there.
+  int32_t Page;
+  QString Caption;
+  QString Value;
+  // Shown in bold: a setting worth a second look before the transfer starts.
+  bool Emphasized = false;
+};
+
+using TSummaryRows = std::vector<TSummaryRow>;
+
+QString YesNo(bool Value) { return Value ? U("ja") : U("nein"); }
+
+// A separator or quote character as it can be read: blanks and an empty text get a name.
+QString CharacterText(const QString& Text) {
+  if (Text.isEmpty()) return U("(leer)");
+  if (Text == U(" ")) return U("Leerzeichen");
+  if (Text == U("\t")) return U("Tabulator");
+  return Text;
+}
+
+// Direction, the other file or query, and the range of an export.
+void AddSourceRows(TKdbBatchMoveWizardForm& Form, TSummaryRows& Rows) {
+  const TKdbBatchMoveWizardState& state = Form.State();
+  Rows.push_back({wpDataSource, U("Richtung"), state.Import() ? U("Import") : U("Export")});
+  if (state.AdoSource()) {
+    Rows.push_back({wpDataSource, U("Datenquelle"), Form.ADORadioButton->text()});
+    // A statement of several lines is put on one, as a row has only one.
+    Rows.push_back({wpDataSource, U("SQL Statement"), Form.SQLEdit->text().simplified()});
+  } else {
+    Rows.push_back(
+        {wpDataSource, state.Import() ? U("Quelldatei") : U("Zieldatei"), NameToQString(state.FileName())});
+    Rows.push_back({wpDataSource, U("Dateityp"), Form.FileTypeComboBox->itemText(state.FileType())});
+  }
+  if (!state.Import()) {
+    // The texts of the range buttons hold the number of records as well.
+    const QRadioButton* range = state.ExportFiltered ? Form.ExportFilteredBtn : Form.ExportAllBtn;
+    Rows.push_back({wpDataSource, U("Umfang"), range->text()});
+  }
+}
+
+// The options of the text format page, as far as the file type uses them.
+void AddFormatRows(TKdbBatchMoveWizardForm& Form, TSummaryRows& Rows) {
+  const TKdbBatchMoveWizardState& state = Form.State();
+  if (!state.PageVisible(wpTextFileFormat)) return;
+  if (state.TextOptionsEnabled()) {
+    Rows.push_back({wpTextFileFormat, U("Spaltennamen in der ersten Zeile"),
+                    YesNo(Form.FieldnamesCheckbox->isChecked())});
+    Rows.push_back({wpTextFileFormat, U("Trennzeichen"), CharacterText(Form.SeparatorBox->currentText())});
+    Rows.push_back({wpTextFileFormat, U("Umschließendes Zeichen"), CharacterText(Form.QuoteBox->currentText())});
+  }
+  if (state.CharSetEnabled())
+    Rows.push_back({wpTextFileFormat, U("Zeichensatz"), Form.CharSetBox->currentText()});
+}
+
+// How many target columns have a source, and the names of those without one.
+void AddMappingRows(TKdbBatchMoveWizardForm& Form, TSummaryRows& Rows) {
+  const TKdbBatchMoveWizardState& state = Form.State();
+  if (!state.PageVisible(wpColumnMapping)) return;
+  const std::vector<TWizardTargetColumn>& targets = state.Targets();
+  const std::vector<std::string>& lines = state.MappingLines();
+  QStringList unassigned;
+  bool autoInc = false;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    autoInc = autoInc || targets[i].AutoInc;
+    // The line of a target without a source is its bare name. Looking for "=" instead would
+    // misread a column that has this character in its name.
+    if (i >= lines.size() || lines[i] == targets[i].Name) unassigned << QString::fromStdString(targets[i].Name);
+  }
+  const qsizetype count = qsizetype(targets.size());
+  const qsizetype assigned = count - unassigned.size();
+  Rows.push_back(
+      {wpColumnMapping, U("Zugeordnete Spalten"), U("%1 von %2").arg(assigned).arg(count), assigned == 0});
+  if (!unassigned.isEmpty())
+    Rows.push_back({wpColumnMapping, U("Nicht zugeordnet"), unassigned.join(U(", "))});
+  // Without an auto-number column in the table the choice has no effect.
+  if (autoInc) Rows.push_back({wpColumnMapping, U("Neue Auto-Nummern"), YesNo(state.RecalcAutoInc)});
+}
+
+// The mode with its index and the filter on the records.
+void AddModeRows(TKdbBatchMoveWizardForm& Form, TSummaryRows& Rows) {
+  const TKdbBatchMoveWizardState& state = Form.State();
+  if (!state.PageVisible(wpBatchMode)) return;
+  // These two modes remove records that are in the table now.
+  const bool removes = state.Mode == wmCopy || state.Mode == wmDelete;
+  Rows.push_back({wpBatchMode, U("Modus"), ModeButtons(Form)[size_t(state.Mode)]->text(), removes});
+  if (state.IndexEnabled()) {
+    const QString index = Form.TableIndexComboBox->currentText();
+    Rows.push_back({wpBatchMode, U("Index"), index.isEmpty() ? U("(keiner)") : index});
+  }
+  const QString filter = Form.FilterEdit->text().trimmed();
+  if (!filter.isEmpty()) Rows.push_back({wpBatchMode, U("Filter"), filter});
+}
+
+QTreeWidget* SummaryView(const TKdbBatchMoveWizardForm& Form) {
+  return Form.Pages[size_t(wpTransfer)]->findChild<QTreeWidget*>(U(SummaryName));
+}
+
+// Lists the settings anew, in the order of the pages they are made on.
+void ShowSummary(TKdbBatchMoveWizardForm& Form) {
+  TSummaryRows rows;
+  AddSourceRows(Form, rows);
+  AddFormatRows(Form, rows);
+  AddMappingRows(Form, rows);
+  AddModeRows(Form, rows);
+  QTreeWidget* view = SummaryView(Form);
+  view->clear();
+  for (const TSummaryRow& row : rows) {
+    auto* item = new QTreeWidgetItem(view, QStringList{row.Caption, row.Value});
+    item->setData(0, Qt::UserRole, row.Page);
+    // The row cuts off a long value; the tooltip has all of it. As a paragraph it is wrapped, and
+    // a "<" in an SQL text is not taken for markup.
+    item->setToolTip(1, U("<p>%1</p>").arg(row.Value.toHtmlEscaped()));
+    if (row.Emphasized) {
+      QFont bold = view->font();
+      bold.setBold(true);
+      item->setFont(0, bold);
+      item->setFont(1, bold);
+    }
+  }
+}
 
 QLabel* WrappedLabel(const char* Text) {
   auto* label = new QLabel(U(Text));
@@ -352,11 +490,8 @@
   DeleteRadioButton = new QRadioButton(U("Übereinstimmende Dantensätze löschen"));
   auto* modes = new QGroupBox(U("Wie soll mit den Datensätzen der Quelle verfahren werden?"));
   auto* modesLayout = new QVBoxLayout(modes);
-  // The buttons stand in the order of the modes array in ConnectControls, where the position is
-  // the mode number.
-  for (QRadioButton* button :
-       {AppendRadioButton, CopyRadioButton, UpdateRadioButton, AppendUpdateRadioButton, DeleteRadioButton})
-    modesLayout->addWidget(button);
+  // ModeButtons reads the five members, so it can be called only now that all of them are made.
+  for (QRadioButton* button : ModeButtons(*this)) modesLayout->addWidget(button);
   TableIndexComboBox = new QComboBox;
   TableIndexComboBox->setObjectName("TableIndexComboBox");
   FilterEdit = new QLineEdit;
@@ -381,8 +516,23 @@
   ResultMemo = new QPlainTextEdit;
   ResultMemo->setObjectName("ResultMemo");
   ResultMemo->setReadOnly(true);
+  // Caption and value of each setting; ShowState fills the rows when the page is shown.
+  auto* summary = new QTreeWidget;
+  summary->setObjectName(U(SummaryName));
+  summary->setColumnCount(2);
+  summary->setHeaderHidden(true);
+  summary->setRootIsDecorated(false);
+  summary->setAlternatingRowColors(true);
+  summary->setSelectionMode(QAbstractItemView::NoSelection);
+  // Enter pressed in an item view goes on to the dialog and its default button. Without the focus
+  // no row can look as if Enter applied to it, when it would start the transfer instead.
+  summary->setFocusPolicy(Qt::NoFocus);
+  summary->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(WrappedLabel("Der Übertragung der Daten wird jetzt durchgeführt"));
+  layout->addWidget(
+      WrappedLabel("\"Transfer\" startet die Übertragung mit den folgenden Einstellungen. Ein Doppelklick auf eine "
+                   "Zeile führt zu der Seite, auf der die Einstellung gemacht wird."));
+  layout->addWidget(summary, 1);
   layout->addWidget(BatchMoveProgressBar);
   layout->addWidget(new QLabel(U("Ergebnis des Datentransfers")));
   layout->addWidget(ResultMemo, 1);
@@ -508,17 +658,21 @@
     FState.AutoAssign(NameAssignRadioButton->isChecked());
     ShowMapping();
   });
-  const QRadioButton* modes[] = {AppendRadioButton, CopyRadioButton, UpdateRadioButton, AppendUpdateRadioButton,
-                                 DeleteRadioButton};
+  const auto modes = ModeButtons(*this);
   // The position in the array is cast to TWizardMode, so the two orders have to agree.
-  for (int32_t mode = 0; mode < 5; ++mode)
-    connect(modes[mode], &QRadioButton::toggled, this, [this, mode](bool On) {
+  for (int32_t mode = 0; mode < int32_t(modes.size()); ++mode)
+    connect(modes[size_t(mode)], &QRadioButton::toggled, this, [this, mode](bool On) {
       // A change of mode fires twice, once for the button going off and once for the one going on.
       // From append to replace, the first signal is dropped here and the second sets mode 1.
       if (!On) return;
       FState.Mode = TWizardMode(mode);
       ShowState();
     });
+  connect(SummaryView(*this), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
+    // The settings of a running transfer are in use; the page stays until it has ended.
+    if (FRunning) return;
+    ShowPage(Item->data(0, Qt::UserRole).toInt());
+  });
   connect(BackButton, &QPushButton::clicked, this, [this] { ClickBack(); });
   connect(ContinueButton, &QPushButton::clicked, this, [this] { ClickContinue(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { ClickClose(); });
@@ -569,6 +723,10 @@
   // by name.
   if (!text) FieldnamesCheckbox->setChecked(true);
   CharSetBox->setEnabled(FState.CharSetEnabled());
+  // Comes last, as the summary reads some of its values from the controls mirrored above. It is
+  // left alone on the other pages: nobody sees it there, and a double click that leads away from
+  // the transfer page must not clear the rows while their signal is being handled.
+  if (FState.Page() == wpTransfer) ShowSummary(*this);
   FUpdating = false;
 }
 
@@ -590,9 +748,9 @@
   FUpdating = false;
 }
 
-// The common way to change pages for the page buttons, Back and Continue: it prepares the mapping
-// choices, moves the state, reads the columns again when the mapping page is reached, and mirrors
-// the result.
+// The common way to change pages for the page buttons, Back, Continue and the rows of the summary:
+// it prepares the mapping choices, moves the state, reads the columns again when the mapping page
+// is reached, and mirrors the result.
 void TKdbBatchMoveWizardForm::ShowPage(int32_t Page) {
   if (Page == wpColumnMapping) {
     // Names match only when the file names its columns.
